The seek cases, the test that writes past the end and the truncate sizes run only on a plain DiskFile. Read-ahead keeps its own record of bytes and position, so a fault there could go unnoticed in these exact cases. We want these tests to run both without read-ahead and with it, and in the second run some bytes should already have been read before the operation under test. After the gap write and after truncation, the same open file should also read back the right bytes, not just the file on disk once closed. The plain runs must keep their existing checks.

The seek table, the gap test and the truncate table each pin down exact results: where a seek lands, what fills the space between the old end and a later write, and how long a file is after truncation. At present all of them open or create a DiskFile without calling enableReadAhead, so they only describe the plain mode. A caller expects the same answers when small reads are served from a buffer, and nothing in these three tests says so.

The risk is specific to that mode. The DiskFile header says that while bytes are held, the system's file position is at their end, not where the caller is. Each seek, write or truncation therefore has to reconcile two positions, and after a write or truncation the held bytes may no longer match the file. The comment at the top of the test file does mention read-ahead tests that track their own position and bytes, but a table of named cases is easier to diagnose when one of them fails.

Enabling read-ahead alone would prove little. If nothing has been read before the seek or truncation, nothing is held, and the operation probably takes the same path as in plain mode. So the read-ahead runs first read one byte from the start. The files here start with 100 bytes, and a read-ahead buffer is probably larger than that, so I expect that one read to hold the whole file. The buffer size is not part of the interface, so no check depends on it.

That preparation becomes a small helper, readFirstByte, in DiskFileTest. It seeks to 0, reads one byte and checks that the byte is 0, which is the first value countedBytes produces. It uses EXPECT, because an ASSERT inside a helper only leaves the helper and not the test that called it. The helper runs only when read-ahead is on. In the truncate test this matters: the plain run still truncates with the position at 100, straight after the write, exactly as it does now.

For the seek table I combine the existing values with ::testing::Bool() instead of adding a flag to SeekCase. A flag would mean listing each of the eight cases twice, and a later case could easily be entered for one mode only. With Combine, the eight cases become sixteen, and any new one gets both modes automatically. The parameter becomes a std::tuple, hence the include, and a structured binding keeps the name c, so the rest of the seek body reads as before.

Take SeekCase{50, -5, SeekCurrent, 45}. Today the test opens the file, seeks to 50, moves back by 5, expects tell() to return 45 and reads the byte with value 45. The plain run does exactly the same. The read-ahead run first reads byte 0, which leaves the caller at 1, and then makes the same two seeks, probably inside the held bytes. A relative seek computed from the system's position, which would be 100 if the whole file is held, would not end at 45. The cases that land at 120 and 1000 check the opposite situation, where the held bytes cannot answer and the read must return 0.

The gap test has a single scenario, so a bool parameter is enough for it. It needs a parameterised fixture of its own, DiskFileGapTest, since TEST_F on DiskFileTest cannot take parameters. The file has 100 bytes, the seek goes to 1000 and the write adds three bytes, which gives a length of 1003. With read-ahead on, those three bytes must land at 1000 although a read has already moved the system's position.

The present gap test checks the contents only after close(), through the folder. That shows what reached the disk but not what the DiskFile would return to its own caller. I therefore rewind and read the whole file through the same object before closing it, and compare the result with the string the folder check uses. Both runs get this check, because it is valid in either mode, and the check of the file on disk stays.

Truncation is where reading back matters most. With a size of 40, the current test checks position 0, length 40 and 40 bytes on disk. If truncateAndRewind left old bytes in the buffer, all three checks could still pass while the next read returned bytes beyond the new end. In the new read-ahead run the file has been read before it is cut, and the read afterwards must give exactly the first 40 counted bytes. With 300, it must give the 100 counted bytes followed by 200 zeros, and with 0 it must give an empty string.

That read deliberately has no seek in front of it. tell() returning 0 only shows which position the object reports, while a read that starts with byte 0 shows that the rewind really took effect. For the same reason the helper readRest reads from wherever the file stands, and the gap test rewinds explicitly. The expected string has to be built before the read, so it moves above close() together with its comment. The length check now follows the read, and its expected value is unchanged.

readRest asks for 4000 bytes at once. The largest file it meets has 1003 bytes, so a single call is enough, and its comment states the limit for anyone who reuses it. A failed read with reports enabled raises an error, which fails the test. The conversion to std::string still treats a negative count as empty, so the helper never builds a string from an invalid length.

I considered parameterising the refused seeks as well, but that test is about error codes and raised errors, while this work concerns positions and bytes, so I leave it alone. The default numbering of the cases is acceptable, since GoogleTest prints the parameter of a failing case and the bool at the end of the tuple tells which mode was running. The opening comment should also say that these tests cover both modes, because otherwise a reader would look for read-ahead coverage only in the tests devoted to it.

@@ -4,12 +4,14 @@
  * without going through the DiskFile object being tested, and its ui collects message lines.
  * Parameterised fixtures run one body over a table of cases. Braces around a DiskFile are part of
  * a test, since the destructor runs at the closing one and the checks after it look at its effect.
- * The read-ahead tests compare the file with a position and bytes they track themselves.
+ * The seek, gap and truncate tests run without read-ahead and again with it. The tests of read-ahead
+ * alone compare the file with a position and bytes they track themselves.
  */
 #include "io/disk_file.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_test_fixture.h"
@@ -52,6 +54,22 @@
 class DiskFileTest : public FileTest {
  protected:
   std::u16string name(const char16_t* relative) { return folder.path(relative); }
+
+  // Reads the first byte of a file of counted bytes. With read-ahead on, bytes after it are held
+  // from then on, which is the state the read-ahead runs need before the call they test.
+  static void readFirstByte(DiskFile& file) {
+    file.seek(0, SeekBegin);
+    char byte = 1;
+    EXPECT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0);
+  }
+
+  // What the open file itself gives from its position to its end, up to 4000 bytes.
+  static std::string readRest(DiskFile& file) {
+    std::vector<char> rest(4000);
+    const int64_t got = file.read(rest.data(), rest.size());
+    return std::string(rest.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  }
 };
 
 struct LifetimeCase {
@@ -163,15 +181,19 @@
   int64_t position;
 };
 
-class DiskFileSeekTest : public DiskFileTest, public ::testing::WithParamInterface<SeekCase> {};
+// The bool tells whether the file has read-ahead.
+class DiskFileSeekTest : public DiskFileTest,
+                         public ::testing::WithParamInterface<std::tuple<SeekCase, bool>> {};
 
 // On a 100-byte file of counted bytes: the byte read after the seek is the
 // one at the position, and a position past the end reads the end.
 TEST_P(DiskFileSeekTest, ReachesThePosition) {
-  const SeekCase& c = GetParam();
+  const auto& [c, readAhead] = GetParam();
   folder.makeFile(u"100.bin", countedBytes(100));
   DiskFile file;
+  if (readAhead) file.enableReadAhead();
   ASSERT_TRUE(file.open(name(u"100.bin").c_str()));
+  if (readAhead) readFirstByte(file);
   // The first seek gives SeekCurrent its base: from 50, an offset of -5 leads to 45. The SeekEnd
   // and SeekBegin cases do not depend on it.
   file.seek(c.start, SeekBegin);
@@ -190,14 +212,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFileSeekTest,
-                         ::testing::Values(SeekCase{0, -10, SeekEnd, 90},
-                                           SeekCase{0, 0, SeekEnd, 100},
-                                           SeekCase{0, 20, SeekEnd, 120},
-                                           SeekCase{50, -5, SeekCurrent, 45},
-                                           SeekCase{50, 7, SeekCurrent, 57},
-                                           SeekCase{50, -50, SeekCurrent, 0},
-                                           SeekCase{0, 30, SeekBegin, 30},
-                                           SeekCase{0, 1000, SeekBegin, 1000}));
+                         ::testing::Combine(::testing::Values(SeekCase{0, -10, SeekEnd, 90},
+                                                              SeekCase{0, 0, SeekEnd, 100},
+                                                              SeekCase{0, 20, SeekEnd, 120},
+                                                              SeekCase{50, -5, SeekCurrent, 45},
+                                                              SeekCase{50, 7, SeekCurrent, 57},
+                                                              SeekCase{50, -50, SeekCurrent, 0},
+                                                              SeekCase{0, 30, SeekBegin, 30},
+                                                              SeekCase{0, 1000, SeekBegin, 1000}),
+                                            ::testing::Bool()));
 
 TEST_F(DiskFileTest, SeekBeforeTheStartFailsAndRaisesWithoutAMessage) {
   folder.makeFile(u"100.bin", countedBytes(100));
@@ -240,38 +263,58 @@
   EXPECT_THROW(file.tell(), VEK_EXIT);
 }
 
-TEST_F(DiskFileTest, WritingPastTheEndFillsTheGapWithZeros) {
+// The parameter tells whether the file has read-ahead.
+class DiskFileGapTest : public DiskFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DiskFileGapTest, WritingPastTheEndFillsTheGapWithZeros) {
+  const bool readAhead = GetParam();
   folder.makeFile(u"gap.bin", countedBytes(100));
   DiskFile file;
+  if (readAhead) file.enableReadAhead();
   ASSERT_TRUE(file.open(name(u"gap.bin").c_str(), kOpenReadWrite));
+  if (readAhead) readFirstByte(file);
   // The seek leaves a gap of 900 bytes between the old end at 100 and the new position; the write
   // then brings the length to 1003.
   file.seek(1000, SeekBegin);
   EXPECT_TRUE(file.write("end", 3));
   EXPECT_EQ(file.length(), 1003);
+  const std::string expected = countedBytes(100) + std::string(900, '\0') + "end";
+  file.seek(0, SeekBegin);
+  EXPECT_EQ(readRest(file), expected);
   EXPECT_TRUE(file.close());
-  EXPECT_EQ(folder.contents(u"gap.bin"), countedBytes(100) + std::string(900, '\0') + "end");
-}
-
-class DiskFileTruncateTest : public DiskFileTest, public ::testing::WithParamInterface<int64_t> {};
+  EXPECT_EQ(folder.contents(u"gap.bin"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, DiskFileGapTest, ::testing::Bool());
+
+// The new size, and whether the file has read-ahead.
+class DiskFileTruncateTest : public DiskFileTest,
+                             public ::testing::WithParamInterface<std::tuple<int64_t, bool>> {};
 
 TEST_P(DiskFileTruncateTest, SetsTheLengthAndRewinds) {
-  const int64_t size = GetParam();
-  DiskFile file;
+  const auto& [size, readAhead] = GetParam();
+  DiskFile file;
+  if (readAhead) file.enableReadAhead();
   ASSERT_TRUE(file.create(name(u"sized.bin").c_str(), kCreateShareRead));
   ASSERT_TRUE(file.write(countedBytes(100).data(), 100));
+  if (readAhead) readFirstByte(file);
   file.truncateAndRewind(size);
   EXPECT_EQ(file.tell(), 0);
-  EXPECT_EQ(file.length(), size);
-  EXPECT_TRUE(file.close());
   // The substring covers shrinking and the resize covers growing: 40 keeps the first 40 bytes,
   // while 300 keeps all 100 and adds 200 zeros.
   std::string expected = countedBytes(100).substr(0, static_cast<size_t>(size));
   expected.resize(static_cast<size_t>(size), '\0');
+  // No seek comes before this read, so it also shows that the rewind took effect. Bytes held from
+  // before the truncation must not turn up in it.
+  EXPECT_EQ(readRest(file), expected);
+  EXPECT_EQ(file.length(), size);
+  EXPECT_TRUE(file.close());
   EXPECT_EQ(folder.contents(u"sized.bin"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DiskFileTruncateTest, ::testing::Values(0, 40, 100, 300));
+INSTANTIATE_TEST_SUITE_P(Sizes, DiskFileTruncateTest,
+                         ::testing::Combine(::testing::Values(0, 40, 100, 300),
+                                            ::testing::Bool()));
 
 TEST_F(DiskFileTest, OpenOfAMissingFileTellsItIsNotFound) {
   DiskFile file;
